When a test of the disk level reader fails, its output often does not say why. A level file that was not written in full looks like a reader fault, and a wrong position is printed only in decimal, although the expected bytes are written in hex. An unexpected standard exception in one unopenable-file case ends the remaining cases, and the permission case is skipped silently for root. Failures should say what was set up, what was read and which case went wrong, and the root skip should be announced. The existing checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. The reader works on real files, so a red test can mean a fault in the reader, a fault in the setup, or an environment that behaves differently. The present output does not separate these three. I want the first failure report to be enough to tell them apart, without changing what counts as a pass.

The setup comes first. The fixture's Write passes the name and the bytes to TempFolder::Write, which streams them into a temporary std::ofstream and never looks at the stream's state. On a full disk the file is missing or short, and nothing is said at that point. The test then fails later with a ReadError or a LevelOpenError, which points at the reader. I therefore check the result in the fixture's Write: fs::file_size with a std::error_code tells me whether the file is there, and its size is compared with bytes.size(). The temporary stream is destroyed at the end of its statement, so the data has been flushed by the time I ask for the size.

That comparison uses the std::string that Write receives. The call Write("2", "\x00\x00") converts a literal that stops at its first null character, so it passes an empty string and makes an empty file. The size check accepts this, because 0 equals 0. It does no harm to the permission case, which expects the open itself to fail, so I leave the call alone.

Next is the content that was read. Suppose the reader swapped the bytes of each 16-bit value. For the bytes 0D 0A and 1A 00, X would become 0x0D0A and Y would become 0x1A00. Today the failure for X shows 3338 against 2573, and somebody has to convert both numbers before the swap is obvious. With a Describe helper that prints positions as four hex digits, the same failure also carries the text "(0x0D0A, 0x1A00)", which can be compared directly with the bytes in the test.

I attach that description in two ways. The assertion on LoadResult streams it, because the state is only worth describing after LoadNextLevel has run, and GoogleTest evaluates the streamed message after the condition has failed. A SCOPED_TRACE then covers the object count and both positions, so I do not repeat the message on each check. I prefer this to printing the file's bytes, because the bytes are already in the test source, while the resulting state is what nobody can see.

ShortFileRaisesTheReadError keeps its EXPECT_THROW and gets the same description. If the reader ever accepted the five-byte file, the present message would only say that nothing was thrown. The new one also shows the level number, the coins left and the object that was made up from the incomplete data. I considered a hand-written try and catch here, but EXPECT_THROW already checks the type exactly as needed, so replacing it would only add code.

In the unopenable-file test, a failed mkfifo currently reports -1 against 0, which gives no reason. I store errno straight after the call, or 0 on success, and assert that the stored value is 0. Saving it first matters, because building the assertion message could in principle change errno. The condition is equivalent: the assertion passes exactly when mkfifo returns 0. The filesystem calls nearby use the throwing overloads, so their exceptions already carry a reason.

The loop has the largest gap. It catches only LevelOpenError, so if Open let a std::filesystem::filesystem_error out for the directory "1", that exception would leave the test body and the other five cases would never run. By then the SCOPED_TRACE would have been unwound as well. I add a second handler for std::exception that records a failure with the exception's text and lets the loop continue. It has to follow the LevelOpenError handler, because LevelOpenError derives from std::runtime_error and would otherwise be caught by the wider one.

The trace itself is just a digit such as "4", which means nothing without reading the setup. Each Case gets a short description of what lies under the name, and the trace prints both. The bare "opened" failure also gains the message that was expected. For the root case, GTEST_SKIP is the obvious alternative, but it would mark the whole test as skipped although the other five cases are checked. A line on std::cout is more accurate: it says that file "2" was not checked and why, and the test's result stays as it is.

No new test is needed, since the six names, the six expected messages and the expected positions are all unchanged. What I should confirm is that a normal run still passes, and that a root run prints the note once. Temporarily altering one expected position and one expected message would show whether the new output reads well. One limit remains: if Open ever waited on the FIFO, the test would hang before any message for that case could appear, and only a timeout in the test runner could report that.

@@ -10,8 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/progression.h"
 #include "temp_folder.h"
@@ -25,6 +32,24 @@
   protected:
     static void Write(const std::string& name, const std::string& bytes) {
         TempFolder::Write(name, bytes);
+        // A failed write is silent, and would look like a fault of the reader later on.
+        std::error_code error;
+        const auto size = fs::file_size(name, error);
+        if (error) {
+            ADD_FAILURE() << "cannot set up file \"" << name << "\": " << error.message();
+            return;
+        }
+        EXPECT_EQ(size, bytes.size()) << "file \"" << name << "\" was not written in full";
+    }
+    // What was read, with the positions in hex so that they compare with the file's bytes.
+    static std::string Describe(const GameState& state) {
+        std::ostringstream out;
+        out << "level " << state.Level << ", coins left " << state.CoinsLeft << ", objects:";
+        if (state.Objects.empty()) out << " none";
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const TCoin& object : state.Objects)
+            out << " (0x" << std::setw(4) << object.X << ", 0x" << std::setw(4) << object.Y << ")";
+        return out.str();
     }
     TempFolder folder_;
 };
@@ -34,7 +59,8 @@
     Write("1", std::string("\x01\x00\x0D\x0A\x1A\x00", 6));
     DiskLevelFiles files;
     GameState state;
-    ASSERT_EQ(LoadNextLevel(state, files), LoadResult::Loaded);
+    ASSERT_EQ(LoadNextLevel(state, files), LoadResult::Loaded) << Describe(state);
+    SCOPED_TRACE(Describe(state));
     ASSERT_EQ(state.Objects.size(), 1u);
     // The counts 1 and 0 give one object, whose position is two little-endian 16-bit values: bytes
     // 0D 0A give X = 0x0A0D and bytes 1A 00 give Y = 0x001A.
@@ -48,7 +74,8 @@
     Write("1", std::string("\x01\x00\x05\x00\x06", 5));
     DiskLevelFiles files;
     GameState state;
-    EXPECT_THROW((void)LoadNextLevel(state, files), ReadError);
+    EXPECT_THROW((void)LoadNextLevel(state, files), ReadError)
+        << "state after the call: " << Describe(state);
 }
 
 TEST_F(DiskFiles, FilesThatCannotBeOpenedNameTheFileAndTheReason) {
@@ -56,34 +83,45 @@
     Write("2", "\x00\x00");
     fs::permissions("2", fs::perms::none);
     // Never read, and never waited for: a FIFO nobody writes to, a device, a loop of links.
-    ASSERT_EQ(::mkfifo("4", 0600), 0);
+    const int fifoError = ::mkfifo("4", 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::generic_category().message(fifoError);
     fs::create_symlink("/dev/zero", "5");
     // A link that names itself, so resolving it never ends.
     fs::create_symlink("6", "6");
     const bool rootReadsAnything = ::geteuid() == 0;
     struct Case {
         const char* name;
+        const char* setup;  // what lies under that name, for the failure report
         const char* message;
     };
     // No file "3" is ever made, so that case meets a missing file.
     const Case cases[] = {
-        {"1", "Cannot open level file \"1\": Is a directory"},
-        {"3", "Cannot open level file \"3\": No such file or directory"},
-        {"2", "Cannot open level file \"2\": Permission denied"},
-        {"4", "Cannot open level file \"4\": not a regular file"},
-        {"5", "Cannot open level file \"5\": not a regular file"},
-        {"6", "Cannot open level file \"6\": Too many levels of symbolic links"},
+        {"1", "a directory", "Cannot open level file \"1\": Is a directory"},
+        {"3", "missing", "Cannot open level file \"3\": No such file or directory"},
+        {"2", "without permissions", "Cannot open level file \"2\": Permission denied"},
+        {"4", "a FIFO", "Cannot open level file \"4\": not a regular file"},
+        {"5", "a link to a device", "Cannot open level file \"5\": not a regular file"},
+        {"6", "a link to itself",
+         "Cannot open level file \"6\": Too many levels of symbolic links"},
     };
     DiskLevelFiles files;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "2" && rootReadsAnything) continue;  // root reads it anyway
+        SCOPED_TRACE(testing::Message() << "level file \"" << c.name << "\", " << c.setup);
+        if (std::string(c.name) == "2" && rootReadsAnything) {
+            // Said aloud, since the test still passes without this case.
+            std::cout << "Not checked: level file \"" << c.name << "\", " << c.setup
+                      << ", because root reads it anyway\n";
+            continue;
+        }
         try {
             files.Open(c.name);
             // Open must throw in every case: reaching this line means a file opened.
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened, but expected: " << c.message;
         } catch (const LevelOpenError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "threw something other than LevelOpenError: " << e.what();
         }
     }
 }
